None of the tracing tests here sets a plot area on its request, so nothing checks that a trace stays off the axes, the frame and the legend when they share the curve's colour. Charts should be able to carry a plot area. Cover a framed chart with a legend key of the curve's colour beyond the frame, a region that is not convex, and the framed chart with x running up the picture. Traced places must lie inside the area and cover nearly all of the curve's stretch there. Colour picking should find nothing for a press outside the area.

`TraceRequest` has an `area` field, a polygon in picture pixels that the walk is meant to keep a little inside. Its purpose is that the axes, the frame, the legend and the tick labels never become points of the curve. The charts here have no way to express such an area: `press_on` fills in the start and the pick radius and returns the request, so `area` stays empty and each trace is allowed the whole picture.

That leaves a promise of the interface unchecked in the situation where it matters most. A black curve in a black frame, with a black legend key just to the right, is a very common chart, and colour alone cannot tell these things apart. If the walk stopped respecting the polygon, the charts in this file would probably all still pass, because none of them depends on it.

The natural place for the option is `Chart`, next to `start_x` and `press_offset`, which already describe how a chart is pressed. An empty `area` by default keeps the present charts as they are, and `press_on` only has to copy it into the request. The test that reads the picture in rows also builds its request with `press_on` from the same `cases()`, so it compares both ways of reading inside an area without changes of its own.

The alternative is one separate test with its own request and its own checks. That would repeat the half-pixel check, the resampling check and the coverage check, and it would miss the reading in rows. Extending the table of cases is cheaper and covers more.

The coverage check cannot stay quite as it is. It divides the traced span by `c.curve.x1 - c.curve.x0` and asks for 0.95, which is right only when the whole curve may be followed. With an area, the denominator has to be the stretch of the curve inside the polygon. I compute it from the samples: starting at the press, I step outwards both ways for as long as the next sample is inside. For a chart without an area the helper returns the same difference as today, and the threshold stays 0.95.

Inside an area I ask for 0.9 instead. The header says that the walk keeps "a little" inside but gives no number, and I do not want a test to invent one. In the framed chart the stretch runs from about 60.5 to 539.5, so about 479 pixels, and the traced line must span about 431 of them. That leaves some 24 pixels at each end, which is generous for a small margin but still catches a trace that gives up early.

Coverage alone does not show that a trace stays inside, so each place of the traced line is also tested against the polygon. I use the even-odd rule, because a region drawn by the user need not be convex and a test of half planes would be wrong for it. An empty polygon counts as containing everything, which makes the check harmless for the other charts.

The framed chart is built so that ignoring the area has visible consequences. The sine is drawn from x = 60 to 540, the frame lines are one pixel wide at columns 60 and 539, and the area's sides run along the middle of those lines. A legend key in the same black goes from x = 544 to 590 at the height where the sine ends, which is about y = 314. A walk that crossed the frame would therefore find a line continuing just where it expects one.

Take a traced place at (590, 314) on the far end of that key. The nearest point of the sine is its end at (540, 314), so the distance is 50 pixels against a limit of 0.5, and the place is also outside the polygon. Both checks fail, and the message for the second one gives the coordinates. Today no chart poses this question at all.

The second new chart puts the existing parabola in an arch-shaped region whose lower side has an inward corner at (300, 120). The parabola is drawn from x = 20 to 580 but the region spans only 40 to 560. At x = 40 the curve is at about y = 285, between the region's corners at 150 and 328, so it leaves through the upright sides and the stretch is 520 pixels. A trace that ignored the region would go on towards (20, 321), still exactly on the curve. The distance check would accept that, and only the inside check refuses it.

Walking rows deserves the same treatment, since a polygon is easy to handle correctly along columns and wrongly along rows. The existing test already turns a sine by a quarter, so I run its body over two charts, the plain sine and the framed one. The mapping between the two pictures becomes a pair of small functions, because now the press and the polygon's corners all have to be turned, and the traced places have to be turned back.

For the plain sine the values stay what they are now. The press at (150, 200) goes to (200, 450), which is what `kWidth - 150.0` gives, apart from the press now being read off the sampled curve rather than from `sine(150)` directly. For the framed chart the corner (60.5, 40.5) goes to (40.5, 539.5). The order check, the half-pixel check and the 95 % coverage of the plain sine all remain.

Colour picking takes an area as well, and its contract says that a press outside the area finds nothing. The legend key is a good subject: a press at x = 565 on it lands on solid black, so it must be found without an area and not found with one. On the curve inside the frame, the picked colour must equal the colour the trace reports, because both are described as the same choice. I do not assert what `trace_curve` itself does for a press outside the area, since the header does not say so as plainly.

All of this rests on the documented behaviour of the tracer, and no expectation depends on the exact size of the margin. The one assumption I make is that the margin stays under about 24 pixels at each end of the framed chart, and anything near that could hardly be called a little. The comment at the top also needs a few words, because the extent to be covered is no longer always the whole curve.

@@ -1,6 +1,7 @@
 // Tracing on charts drawn here with known functions: the traced centre line, and the points
 // resampled from it, must lie within half a pixel of the true curve (measured across it) and
-// cover nearly all of its extent in x.
+// cover nearly all of its extent in x, or of the stretch inside the plot area where a chart has
+// one; no traced place may then lie outside that area.
 #include "workspace/trace.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     DrawnCurve curve;  // the one traced
     double start_x = 150;
     double press_offset = 0;  // how far below the line the press lands
+    std::vector<PixelPoint> area;  // the plot area the trace is kept to; empty: the whole picture
 };
 
 // Gives the y of the first stored sample whose x is at or past x, without interpolating, so it
@@ -60,7 +62,38 @@
     // stay within pick_radius of the line for the press to find it.
     request.start = {c.start_x, y_at(c.curve, c.start_x) + c.press_offset};
     request.pick_radius = 3;
+    request.area = c.area;
     return request;
+}
+
+// Whether p lies in the polygon, by the even-odd rule, so that it need not be convex. An empty
+// polygon stands for the whole picture.
+bool inside(const std::vector<PixelPoint>& area, const PixelPoint& p) {
+    if (area.empty()) return true;
+    bool in = false;
+    for (std::size_t i = 0, j = area.size() - 1; i < area.size(); j = i++) {
+        const PixelPoint &a = area[i], &b = area[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+    }
+    return in;
+}
+
+// How far in x the curve can be followed from the press: its whole extent, or with a plot area
+// the stretch around the press that stays inside it.
+double followable_width(const Chart& c) {
+    if (c.area.empty()) return c.curve.x1 - c.curve.x0;
+    const auto& points = c.curve.points;
+    auto first = std::find_if(points.begin(), points.end(), [&](const PixelPoint& p) { return p.x >= c.start_x; });
+    auto last = first;
+    while (first != points.begin() && inside(c.area, *(first - 1))) --first;
+    while (last + 1 != points.end() && inside(c.area, *(last + 1))) ++last;
+    return last->x - first->x;
+}
+
+// The share of that width a trace must span. The walk keeps a little inside a plot area, so there
+// it may end somewhat sooner.
+double least_cover(const Chart& c) {
+    return c.area.empty() ? 0.95 : 0.9;
 }
 
 struct Case {
@@ -75,6 +108,23 @@
     Chart c;
     c.curve = sample_curve(f, kX0, kX1);
     c.canvas.stroke(c.curve, width, color, antialias);
+    return c;
+}
+
+// A curve, its frame and a legend key, all black: only the plot area tells them apart.
+Chart framed() {
+    Chart c;
+    c.curve = sample_curve(sine, 60, 540);
+    c.canvas.stroke(c.curve, 2, kBlack);
+    c.canvas.vline(60, 1, kBlack);
+    c.canvas.vline(539, 1, kBlack);
+    c.canvas.hline(40, 1, kBlack);
+    c.canvas.hline(359, 1, kBlack);
+    // The key lies just beyond the frame, at the height where the sine ends, so a walk that crossed
+    // the frame would run on along it.
+    c.canvas.stroke(sample_curve([](double) { return sine(540); }, 544, 590), 2, kBlack);
+    // The area's sides run along the middle of the frame's lines.
+    c.area = {{60.5, 40.5}, {539.5, 40.5}, {539.5, 359.5}, {60.5, 359.5}};
     return c;
 }
 
@@ -143,6 +193,15 @@
              // The press lands 2 pixels below the centre of a 3-pixel line, inside the pick radius
              // of 3.
              c.press_offset = 2;
+             return c;
+         }},
+        {"inside a frame of its own colour, with a legend key beyond it", framed},
+        {"inside a region that is not convex",
+         [] {
+             Chart c = plain(parabola, 2, kBlue);
+             // An arch around the parabola, at least 20 pixels above and below it. The curve leaves
+             // it through the upright sides at x = 40 and 560.
+             c.area = {{40, 150}, {300, 20}, {560, 150}, {560, 328}, {300, 120}, {40, 328}};
              return c;
          }},
     };
@@ -166,16 +225,20 @@
         ASSERT_TRUE(r.found);
         ASSERT_GE(r.line.size(), 2u);
         double worst = 0;
-        for (const auto& p : r.line) worst = std::max(worst, c.curve.distance(p));
+        for (const auto& p : r.line) {
+            worst = std::max(worst, c.curve.distance(p));
+            EXPECT_TRUE(inside(c.area, p)) << "outside the plot area at " << p.x << ", " << p.y;
+        }
         EXPECT_LE(worst, 0.5) << "traced centre line";
         const auto points = trace_points(r, TraceSpacing::EvenX, 100, [](const PixelPoint& p) { return p.x; }).points;
         ASSERT_EQ(points.size(), 100u);
         double worst_point = 0;
         for (const auto& p : points) worst_point = std::max(worst_point, c.curve.distance(p));
         EXPECT_LE(worst_point, 0.5) << "resampled points";
-        // The traced line must span at least 95 % of the 560-pixel extent, that is 532 pixels.
-        const double covered = (r.line.back().x - r.line.front().x) / (c.curve.x1 - c.curve.x0);
-        EXPECT_GE(covered, 0.95);
+        // Without a plot area the traced line must span at least 95 % of the 560-pixel extent, that
+        // is 532 pixels; with one, 90 % of the curve's stretch inside it.
+        const double covered = (r.line.back().x - r.line.front().x) / followable_width(c);
+        EXPECT_GE(covered, least_cover(c));
         // x must grow strictly along the line, so each x has only one traced point.
         for (std::size_t i = 1; i < r.line.size(); ++i) ASSERT_GT(r.line[i].x, r.line[i - 1].x);
     }
@@ -291,29 +354,52 @@
     EXPECT_LE(r.line.front().x, 206);
 }
 
+// Where a place of the picture goes when the picture is turned a quarter so that graph x grows
+// upwards, and the way back: (150, 200) goes to (200, 450), since 450 is 600 − 150.
+PixelPoint turned(const PixelPoint& p) {
+    return {p.y, kWidth - p.x};
+}
+PixelPoint turned_back(const PixelPoint& p) {
+    return {kWidth - p.y, p.x};
+}
+
 TEST(TraceCurve, WalksRowsWhenXRunsUpThePicture) {
-    // The same sine with the picture turned a quarter: graph x grows upwards.
-    Chart c = plain(sine, 2, kBlue);
-    Canvas turned(kHeight, kWidth);
-    for (int y = 0; y < kWidth; ++y)
-        for (int x = 0; x < kHeight; ++x) turned.at(x, y) = c.canvas.rgb(kWidth - 1 - y, x);
-    TraceRequest request;
-    // The original point (150, sine(150)) lands at turned (sine(150), 450), which is why the press
-    // uses 600 − 150.
-    request.start = {sine(150), kWidth - 150.0};
-    request.x_direction = {0, -1};
-    request.pick_radius = 3;
-    const TraceResult r = trace_curve(turned, request);
-    ASSERT_TRUE(r.found);
-    for (std::size_t i = 0; i < r.line.size(); ++i) {
-        const PixelPoint back{kWidth - r.line[i].y, r.line[i].x};
-        EXPECT_LE(c.curve.distance(back), 0.5);
-        if (i > 0) {
-            EXPECT_LT(r.line[i].y, r.line[i - 1].y) << "in the order of growing x";
+    // The same sine with the picture turned a quarter, on its own and inside its frame.
+    for (const Chart& c : {plain(sine, 2, kBlue), framed()}) {
+        SCOPED_TRACE(c.area.empty() ? "whole picture" : "plot area");
+        Canvas picture(kHeight, kWidth);
+        for (int y = 0; y < kWidth; ++y)
+            for (int x = 0; x < kHeight; ++x) picture.at(x, y) = c.canvas.rgb(kWidth - 1 - y, x);
+        TraceRequest request = press_on(c);
+        request.start = turned(request.start);
+        for (PixelPoint& corner : request.area) corner = turned(corner);
+        request.x_direction = {0, -1};
+        const TraceResult r = trace_curve(picture, request);
+        ASSERT_TRUE(r.found);
+        for (std::size_t i = 0; i < r.line.size(); ++i) {
+            const PixelPoint back = turned_back(r.line[i]);
+            EXPECT_LE(c.curve.distance(back), 0.5);
+            EXPECT_TRUE(inside(c.area, back)) << "outside the plot area at " << back.x << ", " << back.y;
+            if (i > 0) {
+                EXPECT_LT(r.line[i].y, r.line[i - 1].y) << "in the order of growing x";
+            }
         }
-    }
-    // The traced line's span in picture y must cover at least 95 % of the 560-pixel extent.
-    EXPECT_GE((r.line.front().y - r.line.back().y) / (kX1 - kX0), 0.95);
+        // The traced line's span in picture y is its span in graph x.
+        EXPECT_GE((r.line.front().y - r.line.back().y) / followable_width(c), least_cover(c));
+    }
+}
+
+TEST(PickColour, FindsNothingOutsideThePlotArea) {
+    const Chart c = framed();
+    const TraceRequest request = press_on(c);
+    const PickedColour on_curve =
+        pick_colour(c.canvas, request.start, request.pick_radius, request.tolerance, c.area);
+    ASSERT_TRUE(on_curve.found);
+    EXPECT_EQ(on_curve.color, trace_curve(c.canvas, request).color);
+    // The middle of the legend key holds the curve's colour, but lies beyond the frame.
+    const PixelPoint on_key{565, sine(540)};
+    EXPECT_TRUE(pick_colour(c.canvas, on_key, request.pick_radius, request.tolerance).found);
+    EXPECT_FALSE(pick_colour(c.canvas, on_key, request.pick_radius, request.tolerance, c.area).found);
 }
 
 TEST(ResampleLine, PlacesEvenlyInScaledXOnTheLine) {
